ImageView asks for a redraw when its highlighted state flips without a distinct highlighted image, when it is handed the highlighted image it already has, and when the tint changes although the shown image is missing, has its own tint, or is alwaysOriginal. Those redraws repeat identical pixels and should not happen.

`setHighlighted` calls `setNeedsDisplay()` on every flip of the flag, `setHighlightedImage` calls it whenever the view is highlighted, and `tintColorDidChange` calls it unconditionally. `View` documents that call as having the content drawn again at the next display. Highlight flips probably come with touches and a tint change probably reaches many views at once, so these are the moments when needless image drawing costs most. I want each of the three to ask for a redraw only when the picture on screen can differ.

For the highlight flag, the displayed image changes only if `highlightedImage_` is set and is not the same pointer as `image_`. With `image_` = A and no highlighted image, `setHighlighted(true)` requests a redraw of A today; with the new condition it stores the flag and requests nothing. With a highlighted image B, the flip still redraws. Setting B again while highlighted returns early, whereas replacing B with null still redraws. Comparing pointers is enough because an `Image` is immutable.

For the tint, I pick the image the view currently shows and look at its public properties. `Image::draw` is documented to prefer an image's own tint over the one passed in, and `alwaysOriginal` excludes template drawing, so in both cases the view's tint has no effect. An image made by `withTintColor` therefore stops causing a redraw on a tint change, while an `alwaysTemplate` one without its own tint keeps causing it. An `automatic` image may be a template by the asset manifest, and `Image` offers no public way to ask, so I keep redrawing it rather than risk a stale colour.

Skipping a redraw must not leave old pixels behind later. If the tint changes while an original-coloured B covers a template A, nothing is requested then, but removing the highlight redraws A with the current tint. A test should pin that sequence, along with the skipped and kept redraws, by clearing `renderState().contentDirty` and checking it after each call. `LoadIndicatorImageView` derives from this class, so I still have to check that it does not rely on these redraws for drawing of its own.

@@ -34,6 +34,7 @@
 
 void ImageView::setHighlightedImage(ImagePtr image) {
     requireMainThread();
+    if (image == highlightedImage_) return;
     highlightedImage_ = std::move(image);
     // The highlighted image is only shown while highlighted, so a redraw is needed only then.
     if (highlighted_) setNeedsDisplay();
@@ -43,10 +44,19 @@
     requireMainThread();
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image of its own the view shows image_ in both states.
+    if (highlightedImage_ && highlightedImage_ != image_) setNeedsDisplay();
 }
 
-void ImageView::tintColorDidChange() { setNeedsDisplay(); }
+void ImageView::tintColorDidChange() {
+    const ImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    if (!shown) return;
+    // An image with its own tint, or one always drawn in its original colours, ignores the view's
+    // tint. An automatic image may be a template by the asset manifest, so it is drawn again.
+    bool ignoresTint =
+        shown->tintColor().has_value() || shown->renderingMode() == ImageRenderingMode::alwaysOriginal;
+    if (!ignoresTint) setNeedsDisplay();
+}
 
 Size ImageView::intrinsicContentSize() const {
     if (!image_) return {noIntrinsicMetric, noIntrinsicMetric};
